The burst shown when stars are gained moves just like the one for hint items: its particles fly out in all directions in straight lines, so the stars seem weightless. Gained stars should be tossed upwards and fall back in arcs, making the two rewards easier to tell apart. The hint item burst should keep its present motion.

MakeBurst builds both gain effects, and its parameters cover only the name, sprite, colour and seed. A caller therefore cannot say how the particles fly, and the burst keeps the ParticleSystem defaults: a direction of 90 degrees, a spread of 180 degrees either side of it, and a gravity of 0. That suits soft points of light, but the "Sprites/UI/Star" particles of "Effects/AddStar" drift away in straight lines, downwards as often as upwards.

I want the motion to be an optional last argument, held in a small struct whose defaults equal those of ParticleSystem. The "Effects/AddTipItem" registration can then stay as it is and still gets the same spread and gravity. Setting gravity unconditionally inside MakeBurst would be shorter, but it would pull the hint item lights down too. Changing the "Burst" child after MakeBurst returns would need a lookup by name, which is more fragile than passing the values in. A struct also names the two numbers, where two bare floats after the seed would be easy to swap.

The star values have to fit the existing start speed of 2 to 5 and lifetime of 0.8 to 1.5 seconds. With a gravity of 5, a star thrown straight up at speed 4 is about 1.5 units up after one second and about 0.4 units up after 1.5 seconds. Under the present lines the same star is 4 and then 6 units away and never turns. Even the fastest star reaches its peak within one second, so the long-lived ones visibly fall. A spread of 60 degrees means that no star starts out downwards, whereas today one can leave at any angle.

The prefab paths, object names and seeds stay the same, so scenes that name these effects are unaffected. A test should instantiate both prefabs and read the system on the "Burst" child: spread 60 and gravity 5 for "Effects/AddStar", and spread 180 and gravity 0 for "Effects/AddTipItem". It could also simulate the star burst and check that every particle starts with an upward velocity, but the stored settings are the simpler thing to pin down.

@@ -125,11 +125,23 @@
   return root;
 }
 
+// How the particles of a burst fly. The defaults are those of ParticleSystem: thrown all round, and
+// not falling.
+struct BurstMotion {
+  // Degrees either side of straight up.
+  float mSpreadDegrees = 180;
+  float mGravity = 0;
+};
+
 // A kept effect, replayed by hiding and showing it.
-Object* MakeBurst(const std::string& name, const std::string& sprite, Color colour, uint32_t seed) {
+Object* MakeBurst(const std::string& name, const std::string& sprite, Color colour, uint32_t seed,
+                  const BurstMotion& motion = {}) {
   // The root gets no AutoDestroy, because the same object has to be there for the next showing.
   Object* root = Object::Create(name);
   ParticleSystem* burst = AddSystem(root, "Burst", sprite, seed);
+  burst->mDirectionDegrees = 90;
+  burst->mSpreadDegrees = motion.mSpreadDegrees;
+  burst->mGravity = motion.mGravity;
   burst->mStartSize = MinMaxValue::Between(0.25f, 0.5f);
   burst->mStartSpeed = MinMaxValue::Between(2.0f, 5.0f);
   burst->mStartLifetime = MinMaxValue::Between(0.8f, 1.5f);
@@ -170,6 +182,11 @@
     return MakeBurst("Effect_AddTipItem", "Sprites/UI/Glow", Color::FromBytes(0x8F, 0xD8, 0xFF), 31);
   });
   Engine::PrefabRegistry::Register("Effects/AddStar", [] {
-    return MakeBurst("Effect_AddStar", "Sprites/UI/Star", Color::FromBytes(0xFF, 0xD8, 0x4A), 41);
+    // The stars are tossed upwards and fall back in arcs. Their top speed of 5 is spent after one
+    // second, so the longest-lived ones are seen falling.
+    BurstMotion motion;
+    motion.mSpreadDegrees = 60;
+    motion.mGravity = 5.0f;
+    return MakeBurst("Effect_AddStar", "Sprites/UI/Star", Color::FromBytes(0xFF, 0xD8, 0x4A), 41, motion);
   });
 }
